The rope door tests hit a rope with balls that leave something over or are too big, but never with a ball that takes exactly what is left. They also do not check that a damaged rope is still uncut with its number showing, or that cutting the second rope lets the player go on again. Ropes that start at a value other than 5 are not covered either. Please cover these cases, so that an off-by-one in the cut, or a rope that ignores its own value, fails a test instead of leaving a door shut or opening it early.

The rope test starts with a hit of 3 on a rope that holds 5, and right after it the only check on the rope's state is that `RopeValue` is 2. Nothing at that point says that the rope is still uncut, that its label is still drawn, or that no GOPLAYER event has gone out. A rope that let the player through at the first touch would get past this step. Later, the second rope takes a hit of 7 and the check is `Cutted` alone, so its final value, its label and its own GOPLAYER event go unexamined.

The sizes matter as well. Against a rope of 5, a 3 leaves 2 and a 7 overshoots by 2, so neither lands on 0. The header describes a rope as cut at 0, which makes the exact hit the boundary worth pinning. Suppose the cut condition were written as below 0 instead of at or below 0. The 3 would still leave 2 and the 7 would still cut, but a 5 would leave a rope with nothing on it and the door shut.

I want three facts checked together whenever a rope's state matters: its value, its `Cutted` flag and whether its label is enabled. Repeating three expectations after each hit would bury the sequence of hits, so the fixture gets a small helper, `ExpectRope`, that takes the rope's index, the expected value and whether it is cut. It expects the label to be enabled exactly when the rope is not cut. Each expectation prints the index, because a failure inside a helper reports the helper's line and not the line of the hit.

In the existing test I use the helper at the two thin spots. After the 3, it expects 2, uncut and a visible label, and the GOPLAYER count is 0. After the 7, it expects 0, cut and a hidden label, and the count is 2, one for each rope. The value check after the first hit is kept inside the helper, and so is the `Cutted` check after the last one, so neither spot loses anything.

The boundary gets its own test. A hit of 0 leaves the rope at 5, then a 4 leaves 1, and the rope must hold with no GOPLAYER and stay the current one. A hit of 1 then brings it to exactly 0, which cuts it, raises the first GOPLAYER and makes the second rope current. The second rope is still at 5, so a single hit of 5 covers the exact cut from the full value and leaves `CurRope()` at `nullptr`.

A second new test covers ropes with their own values. `RopeValue` is a public field with a default of 5, so a level can presumably tune it. I set the ropes to 8 and 12 in the test body; the fixture's constructor has already run its step and raised SectionStart by then, and the next hit works on the new number. A hit of 7 leaves the first rope at 1, and another 7 cuts it with 6 to spare. The second rope must still read 12, which shows that the surplus is not passed on. A 2 then leaves 10, the label reads "10" after half a second, and a hit of 10 cuts it.

I considered a value-parameterised suite with one hit per row. It would suit single hits, but much of what matters here is the hand-over between two ropes in one world, and that reads better as a sequence. Passing start values through the fixture would also need another constructor path, while assigning the public field does the same job in two lines.

Some cases I leave alone on purpose. A negative size and a hit after the last rope is cut have no stated outcome, so a check would be a guess. I also assert nothing about CHECKBALLS in the new tests, because a delayed ball check that is pending when the rope gets cut is a separate question. The expected results rest on the rope's documented rule and on what the existing checks already establish, so I expect no production code to change.

@@ -42,6 +42,13 @@
     MMGameEvent::Trigger(GameEventNames::SectionStart);
   }
   static void Hit(const char* size) { MMGameEvent::Trigger(GameEventNames::ChainDoor, size); }
+  // A rope that holds shows its number; a cut one hides it.
+  void ExpectRope(std::size_t index, int value, bool cut) const {
+    const RopeScriptZint& rope = *ropes[index];
+    EXPECT_EQ(rope.RopeValue, value) << "rope " << index;
+    EXPECT_EQ(rope.Cutted, cut) << "rope " << index;
+    EXPECT_EQ(rope.TextRopeValue->Enabled(), !cut) << "rope " << index;
+  }
 
   TestWorld tw;
   GameEventLog* log = nullptr;
@@ -54,7 +61,8 @@
   ASSERT_EQ(chain->CurRope(), ropes[0]);
   // A rope starts at 5, as the untouched second one shows below, so a hit of 3 leaves 2.
   Hit("3");
-  EXPECT_EQ(ropes[0]->RopeValue, 2);
+  ExpectRope(0, 2, false);
+  EXPECT_EQ(log->CountName("GOPLAYER"), 0);
   tw.StepSeconds(0.5f);
   EXPECT_EQ(ropes[0]->TextRopeValue->GetText(), "2");
   EXPECT_EQ(log->CountName("CHECKBALLS"), 0);
@@ -71,12 +79,48 @@
   Hit("big");  // not a whole number
   EXPECT_EQ(ropes[1]->RopeValue, 5);
   Hit("7");
-  EXPECT_TRUE(ropes[1]->Cutted);
+  ExpectRope(1, 0, true);
+  EXPECT_EQ(log->CountName("GOPLAYER"), 2);  // one for each rope
   EXPECT_EQ(chain->CurRope(), nullptr);
   EXPECT_TRUE(tw.log().Contains("No More Ropes"));
   // Hits that cut a rope ask for no ball check, so the count stays at 1 well after the 1 s delay.
   tw.StepSeconds(1.5f);
   EXPECT_EQ(log->CountName("CHECKBALLS"), 1);
+}
+
+TEST_F(RopeDoors, ARopeHoldsWithOneLeftAndAnExactHitCutsIt) {
+  Hit("0");
+  ExpectRope(0, 5, false);
+  Hit("4");
+  ExpectRope(0, 1, false);
+  EXPECT_EQ(log->CountName("GOPLAYER"), 0);
+  EXPECT_EQ(chain->CurRope(), ropes[0]);
+  Hit("1");
+  ExpectRope(0, 0, true);
+  EXPECT_EQ(log->CountName("GOPLAYER"), 1);
+  EXPECT_EQ(chain->CurRope(), ropes[1]);
+  // The same from the full value, in one hit.
+  ExpectRope(1, 5, false);
+  Hit("5");
+  ExpectRope(1, 0, true);
+  EXPECT_EQ(log->CountName("GOPLAYER"), 2);
+  EXPECT_EQ(chain->CurRope(), nullptr);
+}
+
+TEST_F(RopeDoors, EachRopeHoldsForItsOwnValue) {
+  ropes[0]->RopeValue = 8;
+  ropes[1]->RopeValue = 12;
+  Hit("7");
+  ExpectRope(0, 1, false);
+  Hit("7");  // 6 more than is left, and none of it reaches the next rope
+  ExpectRope(0, 0, true);
+  ExpectRope(1, 12, false);
+  Hit("2");
+  ExpectRope(1, 10, false);
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(ropes[1]->TextRopeValue->GetText(), "10");
+  Hit("10");
+  ExpectRope(1, 0, true);
 }
 
 class Spawner : public ::testing::Test {
